The TKB exchange rows in the transaction source follow rules that only comments state. A row that requires the CRC to close has to keep reading until it does, and the C-named poll pauses as long in total as the commands. A row that breaks either rule builds cleanly today and misbehaves only against a controller. Such a row should fail the build with a clear message, with no change at run time.

Each exchange is a constexpr `Exchange` row that pairs a reading policy with a reply check, and the two halves depend on each other. `kSet` and `kRestart` leave their check empty, so `crc_must_close` keeps its default of true, and they rely on `kCommandReads` to re-read with `missing_until_crc`. `kRead` makes no rereads, so it has to set `crc_must_close` to false. The comment above `kPoll` adds a relation between rows: its ten pauses of 50 ms equal the commands' five of 100 ms. The compiler checks neither relation.

The defaults make the first rule easy to break. Suppose someone drops `.crc_must_close = false` from `kRead`. The row still compiles, but it now makes one read and demands a closed CRC, so a reply that arrives in two pieces would probably end as a CRC error. The second rule breaks just as quietly. If the pause in `kPoll` goes from 50 to 100 ms, the total becomes 1000 ms against the commands' 500 ms, and the comment is simply wrong.

Both rules concern values that are known at compile time, so I want `static_assert` and not a test inside the functions. A run-time test would need a status to return for a mistake that no caller can make or repair, and it would run on every exchange. I state the two rules once, as variable templates over a row. `kReadsForItsCheck` is true when the CRC need not close, or when the row has at least one reread and its completion test is `missing_until_crc`. `kRereadPausesMs` multiplies the reread budget by the pause, in `int64_t`, because the core policy also permits a budget of `INT_MAX`.

With the present values every assertion holds. `kSet`, `kRestart` and `kPoll` require the CRC and reread until it closes, while `kRead` and `kTypedPoll` do not require it and pass on the first condition. The sums are 10 times 50 and 5 times 100, so both are 500. With the altered `kRead`, zero rereads make the first rule false, and with the altered `kPoll`, 1000 differs from 500. Each mistake then stops the build with a message that says what is wrong. The order of the conditions matters too: the completion functions are compared only for rows that require the CRC, so `kTypedPoll`, which reads until the end byte, never depends on a constant comparison of two different functions.

The row values stay as they are, so `polling_command`, `typed_polling_command` and `restart` give their callers the same results and timing as before. The comment above `kPoll` should say that the equality is now enforced. The assertions are their own test, since any build of this source evaluates them. The existing unit tests of both polls still have to cover the behaviour itself, because the assertions show only that the rows are coherent, not that `transact` applies them correctly.

@@ -26,7 +26,8 @@
 constexpr core::ExchangePolicy kCommandReads{.rereads = 5, .reread_pause_ms = 100, .missing = missing_until_crc};
 constexpr Exchange kSet{kCommandReads, {}};
 constexpr Exchange kRestart{kCommandReads, {}};
-// Ten pauses of 50 ms add up to 500 ms, the same as the commands' five of 100 ms.
+// Ten pauses of 50 ms add up to 500 ms, the same as the commands' five of 100 ms; an assertion
+// below the rows holds the two sums equal.
 constexpr Exchange kPoll{{.rereads = 10, .reread_pause_ms = 50, .missing = missing_until_crc},
                          {.zero_status_first = true}};
 // With no rereads, one read is all there is, and the CRC is not required to close.
@@ -34,6 +35,28 @@
 constexpr Exchange kTypedPoll{
     kTwoReads,
     {.crc_must_close = false, .zero_status_first = true, .too_short = Status::NoData, .column = StatusColumn::Typed}};
+
+// The rules that tie the parts of the rows together, asserted here so that a row that breaks one
+// of them does not compile.
+
+// Whether the reading of a row serves its check: a CRC that must close needs re-reads that go on
+// until it does, or a reply that arrives in pieces is refused for the pieces still on their way.
+template <const Exchange& row>
+constexpr bool kReadsForItsCheck =
+    !row.check.crc_must_close || (row.policy.rereads > 0 && row.policy.missing == missing_until_crc);
+
+// The pauses before the re-reads of a row, added up over its whole budget.
+template <const Exchange& row>
+constexpr int64_t kRereadPausesMs = int64_t{row.policy.rereads} * row.policy.reread_pause_ms;
+
+static_assert(kReadsForItsCheck<kSet>, "kSet requires the CRC but does not re-read until it closes");
+static_assert(kReadsForItsCheck<kRestart>, "kRestart requires the CRC but does not re-read until it closes");
+static_assert(kReadsForItsCheck<kPoll>, "kPoll requires the CRC but does not re-read until it closes");
+static_assert(kReadsForItsCheck<kRead>, "kRead requires the CRC but does not re-read until it closes");
+static_assert(kReadsForItsCheck<kTypedPoll>, "kTypedPoll requires the CRC but does not re-read until it closes");
+
+static_assert(kRereadPausesMs<kPoll> == kRereadPausesMs<kSet>,
+              "the re-read pauses of kPoll must add up to those of the commands");
 
 // Callers must have tested the pointer already, as it is dereferenced here.
 int32_t capacity_of(const int32_t* reply_length) { return *reply_length < 1 ? kDefaultReplyCapacity : *reply_length; }
